Objects below a mirrored ancestor, meaning one with a negative scale on a single axis, get the wrong world rotation. The mirror reverses the direction of every turn below it, but the reported value ignores that. As a result, reparenting a rotated object with its world transform kept makes it visibly jump to another angle, and translating it does not follow the axes it is drawn with.

Please make the reported rotation, reparenting and translation agree with what is drawn under mirrored ancestors. Results must stay exactly as they are where no ancestor has a negative scale.

The drawn transform and the summary values disagree as soon as an ancestor is mirrored. `world_rotation` returns `rotation_` plus the parent's world rotation, whatever the parent's scale is. That sum is right only while no single-axis flip sits between the object and the top of the tree, because a flip on one axis reverses the direction of every turn below it. The world matrix does not have this problem, since it probably comes from multiplying the local matrices.

A small example shows it. Take a top-level parent with rotation 0 and scale (-1, 1), and a child with rotation 30 and scale (1, 1). The product of the matrices sends the child's x axis to about (-0.866, 0.5) and its y axis to about (0.5, 0.866). The child reports a world rotation of 30 and a lossy scale of (-1, 1). A matrix built from those two values sends the x axis to about (-0.866, -0.5), which is not what is drawn. The rotation that fits the scale (-1, 1) is -30.

`set_parent` turns this into a visible fault. With `keep_world`, it stores the old world rotation minus the new parent's world rotation, and the old lossy scale divided by the new parent's lossy scale. If I move that child to the top level, it gets rotation 30 and scale (-1, 1), so the picture jumps by 60 degrees. With the corrected value it gets rotation -30 and scale (-1, 1), and its axes land where they were.

The opposite move fails too. A top-level object with rotation 30 and scale (1, 1) that goes under the mirrored parent now gets local rotation 30 and local scale (-1, 1), and it is drawn at -30. So correcting `world_rotation` alone is not enough, because the subtraction in `set_parent` has to undo the same rule. When the new parent is mirrored, the difference must be negated, which gives local rotation -30 here and a drawn angle of 30.

The rule itself is short. Moving a scale of (-1, 1) or (1, -1) past a rotation negates the angle, while (-1, -1) is a half turn and leaves the angle alone. Flips therefore accumulate per axis on the way down, and an object's own rotation counts negatively when exactly one axis is flipped above it. Two ancestors that both mirror x cancel each other out for everything below the second one.

I want this rule in one place. Today `world_z`, `world_rotation` and `lossy_scale` each recurse through the parent, and `set_parent` calls all three for the object and again for the new parent. I put rotation, scale, depth and the two flips into a small `WorldPose` struct in the anonymous namespace, computed by `world_pose` in a single walk. The three member functions then return one field each, and `set_parent` reads one pose for the object and one for the new parent. The public interface stays as it is, and the helper needs only public accessors of `SceneObject`.

The obvious alternative is to decompose the world matrix with `atan2` and column lengths. I decide against it for two reasons. It loses whole turns, so an object rotated by 400 degrees would come back as 40. It also puts rounding noise into ordinary cases, where a plain sum currently gives exact values. The task wants unmirrored results to stay exactly as they are, and the walk guarantees that because it performs the same additions and multiplications in the same grouping, from the top-level object downwards.

I keep the flips as separate booleans instead of reading them from the sign of the accumulated scale. An ancestor scaled to zero, which is common at the start of a pop-in animation, turns the product into zero and hides any negative factor. The reported rotation of a descendant would then change sign at the moment the scale reaches zero. Testing each object's own scale with `< 0` and toggling a boolean avoids that.

`translate` needs care, because it builds its rotation from `world_rotation`. If I correct only the rotation, the child in the example is moved along (0.866, -0.5) for a positive x offset, exactly opposite to its drawn x axis. The offset therefore also has to pass through the ancestors' flips before the rotation is applied. Its length is untouched, since a flip only changes signs.

With that, `translate({2, 0})` on the child moves it by about (-1.732, 1) in world units, which is along its drawn x axis. Today it moves by about (1.732, 1), which matches neither direction of that axis. An unrotated child under the same parent now moves left instead of right, because its own x axis is drawn pointing left. Callers will notice this difference, and it belongs to what is asked for. The object's own negative scale still does not affect `translate`, in line with the existing comment that the offset does not follow the object's scale.

Several things in `set_parent` stay put. The local position still comes from the parent's inverse matrix, which already handles mirroring. The division guard for a zero parent scale is the same, so the world value is still kept on such an axis. Calls that pass false for `keep_world`, as one of the game controllers does when it moves an object into a heap, skip this block entirely and keep their local values.

One limit comes from the local transform itself. If an ancestor has scales of different size on the two axes and the child is rotated, the result can contain shear, which a position, rotation and scale cannot express. There, `lossy_scale` remains the axis by axis product that its comment describes, and rotation follows the signs only. I state this condition in the struct's comment so that nobody reads the pose as a full decomposition.

On cost, reading one field now computes the others as well, which adds a few multiplications and comparisons per ancestor. The depth of the walk is the same, and `set_parent` makes fewer walks than before. I do not see a reason to cache the pose. Code that draws probably relies on the world matrix, but it still has to be checked whether any caller compensates by hand for the old rotation under a mirrored parent.

Tests should pin down the matrix, not just the angle. For a child at 30 degrees under a (-1, 1) parent, moving it to the top level and back should leave `world_matrix` equal within a small tolerance at each step. A second case should nest two mirrored parents, and a third should use (-1, -1), where the reported rotation stays 30. `translate` deserves a check against the drawn x axis. Finally, an unmirrored chain should compare rotation, scale and depth exactly, because those results are meant to be identical to today's.

@@ -3,8 +3,9 @@
  * plain pointers. Changes to activity or parent follow one order: flags are updated through the
  * subtree, affected components are collected, the scene's versions are raised, and only then do
  * callbacks run. Destroyed objects stay in their parent's list until the scene flushes them, so
- * the child queries skip them. World values are derived by walking up to the top-level object, and
- * the world matrix is cached until the scene's transform version changes.
+ * the child queries skip them. World values are derived by walking up to the top-level object, with
+ * turns reversed below a mirrored ancestor, and the world matrix is cached until the scene's
+ * transform version changes.
  */
 #include "engine/core/scene_object.h"
 
@@ -18,6 +19,47 @@
 
 namespace {
 std::atomic<std::size_t> live_objects{0};
+
+// What the transforms from the top-level object down to one object add up to, position aside. As
+// long as no ancestor stretches (scales of different size on the two axes), the world matrix is the
+// scale followed by the rotation; a stretched ancestor can add shear, which no pose expresses.
+struct WorldPose {
+  float rotation = 0.0f;
+  Vec2 scale{1, 1};
+  float z = 0.0f;
+  // The axes turned round by an odd number of negative scales. Kept apart from the signs of scale,
+  // because an ancestor scaled to zero would wipe those out.
+  bool flip_x = false;
+  bool flip_y = false;
+
+  // One flipped axis makes a mirror image; two make a half turn, which mirrors nothing.
+  bool mirrored() const { return flip_x != flip_y; }
+
+  // A turn made below this pose as it appears above it, and back again: a mirror reverses it.
+  float turn(float degrees) const { return mirrored() ? -degrees : degrees; }
+
+  // An offset with the flips applied, but neither the size of the scale nor the rotation.
+  Vec2 flip(Vec2 v) const { return {flip_x ? -v.x : v.x, flip_y ? -v.y : v.y}; }
+};
+
+// The pose of an object whose parent has the pose `up`. Rotation 30 under an unrotated parent of
+// scale (-1, 1) gives -30 with scale (-1, 1).
+WorldPose pose_under(const WorldPose& up, const SceneObject& o) {
+  const Vec2 s = o.local_scale();
+  WorldPose out;
+  out.rotation = up.turn(o.rotation()) + up.rotation;
+  out.scale = {s.x * up.scale.x, s.y * up.scale.y};
+  out.z = o.local_z() + up.z;
+  out.flip_x = up.flip_x != (s.x < 0);
+  out.flip_y = up.flip_y != (s.y < 0);
+  return out;
+}
+
+// Null stands for the space above the top-level objects, where nothing is turned, scaled or raised.
+WorldPose world_pose(const SceneObject* o) {
+  if (!o) return {};
+  return pose_under(world_pose(o->parent()), *o);
+}
 }  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
@@ -123,21 +165,22 @@
   if (target == parent_ || target == this || target->is_descendant_of(*this)) return;
   // Read while the old parent is still linked, because the world values are computed through it.
   const Mat2x3 world = world_matrix();
-  const float world_rot = world_rotation();
-  const Vec2 world_scale = lossy_scale();
-  const float world_depth = world_z();
+  const WorldPose pose = world_pose(this);
   auto self = detach_from_parent();
   parent_ = target;
   target->children_.push_back(std::move(self));
   if (keep_world) {
     const SceneObject* p = parent_ == &scene_->root() ? nullptr : parent_;
-    const Vec2 ps = p ? p->lossy_scale() : Vec2{1, 1};
+    const WorldPose up = world_pose(p);
     local_position_ = p ? p->inverse_transform_point({world.tx, world.ty}) : Vec2{world.tx, world.ty};
     // World scale 6 under parent scale 2 gives local 3; a zero parent scale cannot be divided out,
     // so the world value is kept.
-    local_scale_ = {ps.x != 0 ? world_scale.x / ps.x : world_scale.x, ps.y != 0 ? world_scale.y / ps.y : world_scale.y};
-    rotation_ = world_rot - (p ? p->world_rotation() : 0.0f);
-    local_z_ = world_depth - (p ? p->world_z() : 0.0f);
+    local_scale_ = {up.scale.x != 0 ? pose.scale.x / up.scale.x : pose.scale.x,
+                    up.scale.y != 0 ? pose.scale.y / up.scale.y : pose.scale.y};
+    // World rotation 30 under an unrotated parent of scale (-1, 1) gives local -30, which the
+    // parent's mirror turns back into 30.
+    rotation_ = up.turn(pose.rotation - up.rotation);
+    local_z_ = pose.z - up.z;
   }
   std::vector<Component*> became_live, became_dead;
   // The new parent may differ in activity, which can switch the whole subtree on or off.
@@ -257,28 +300,26 @@
   set_local_position(p ? p->inverse_transform_point(pos) : pos);
 }
 
-float SceneObject::world_z() const {
-  const SceneObject* p = parent();
-  return local_z_ + (p ? p->world_z() : 0.0f);
-}
+float SceneObject::world_z() const { return world_pose(this).z; }
 
 float SceneObject::world_rotation() const {
-  const SceneObject* p = parent();
-  return rotation_ + (p ? p->world_rotation() : 0.0f);
+  // The sum of the rotations down to this object, each one negated if its ancestors mirror it. It
+  // belongs together with the signs of lossy_scale.
+  return world_pose(this).rotation;
 }
 
 Vec2 SceneObject::lossy_scale() const {
-  const SceneObject* p = parent();
-  const Vec2 ps = p ? p->lossy_scale() : Vec2{1, 1};
   // An axis by axis product that leaves rotation out: local (2, 1) under (3, 4) gives (6, 4).
-  return {local_scale_.x * ps.x, local_scale_.y * ps.y};
+  return world_pose(this).scale;
 }
 
 void SceneObject::translate(Vec2 delta) {
   // The offset follows the object's own axes but not its scale, so a length of 2 stays 2 in world
-  // units.
-  const Mat2x3 r = Mat2x3::trs({}, world_rotation(), {1, 1});
-  set_world_position(world_position() + r.apply_vector(delta));
+  // units. Flips of the ancestors do count, since they turn those axes round: under a parent of
+  // scale (-1, 1) an unrotated object moves left for a positive x.
+  const WorldPose up = world_pose(parent());
+  const Mat2x3 r = Mat2x3::trs({}, pose_under(up, *this).rotation, {1, 1});
+  set_world_position(world_position() + r.apply_vector(up.flip(delta)));
 }
 
 void SceneObject::attach(std::unique_ptr<Component> c) {
